A timer id can be killed with or without waiting for a running callback, but the timer tests kill armed entries only with wait. A kill without wait that blocks, or one that fails to cancel, would go unnoticed.

Please cover kills without wait:
- on an idle periodic entry whose id is armed again straight afterwards
- from the entry's own callback
- from another thread while a periodic or one-shot callback is running
- on an event entry

The existing own-callback case should cover both forms, under a name that fits both. Existing checks stay.

`timer_id::kill` takes a `wait` argument, and the two values promise different things. With wait, the call returns only when the callback is not running on another thread. Without wait, it cancels the entry and returns at once. Both forms report whether a live entry was found. The tests I am about to touch kill armed entries with `kill(true)`, so the second promise has no check behind it.

That gap matters because the form without wait can break in two opposite ways. It can wait anyway, which blocks a caller that chose it to avoid blocking. Or it can return promptly and leave the entry alive, so the callback runs again after the caller believes it is cancelled. The tests with `kill(true)` cannot catch the first fault, and they catch the second only if both forms share the same cancelling code.

The hardest case to set up is a kill while the callback runs on the worker. `kill_and_wait_returns_only_after_the_callback_ends` already does this: its callback sets `entered` and then blocks on `release`. The test moves the tick and calls `wake` by hand, because `advance` also syncs, and a sync cannot succeed while the sweep is stuck in that callback. A second test needs the same two steps, so I give `fake_clock_timer` a method for them, `advance_without_sync`, and use it in both places.

I considered an optional argument on `advance` that skips the sync. A separate name is clearer at the call site, because a bare `false` after the milliseconds would say little. It also leaves `advance` with one meaning, which is that the sweep has finished when it returns. The steps of the existing test stay the same: an atomic add of 100 to the tick, then a wake.

The new test for a running callback can call `kill(false)` directly from the test thread. The test with wait needs a separate killer thread, because there the kill has to be blocked while the main thread sets `release`. Here `release` is still unset when the kill returns, so `finished` must be false at that point. If the kill waited by mistake, the callback would leave its wait after `bound_ms` and set `finished`. The check would then fail, and the test would not hang for ever.

I run that test for a periodic and a one-shot entry, because the right return value differs. The periodic entry is live while its callback runs, so `kill(false)` returns true. The id of a one-shot entry already reads "not armed" inside its callback, and `kill` is documented to return false for an id that is not armed. The expectation is therefore `!one_shot`. In both cases the call has to return before the callback ends.

As an example, take the periodic entry with a period of 100. The clock moves by 100, the callback starts and `runs` becomes 1. The kill returns true while `finished` is still false. After `release` is set and a sync succeeds, `finished` is true. The clock then moves by another 1000, which is ten more periods, and `runs` must still be 1. An entry that survived the kill would raise it.

The order of the locals needs care. The callback uses the events and the counters by reference, and an `ASSERT_` that fails leaves the test early, possibly while the callback is still blocked. Destroying a `timer_id` waits for its running callback, so I declare `id` after everything the callback uses. It is then destroyed first, while those objects still exist.

For the own-callback case, the present test kills with wait and expects true, no second run, an unarmed id and an empty table. All of these should hold without wait as well, so I loop over both values and keep each check, with the value in the failure text. With a period of 100, two advances of 100 give one run under either value. The name says `kill_with_wait`, which would no longer be accurate, so it becomes `kill_from_own_callback_returns_and_entry_goes`. Anyone who selects that test by its full name has to use the new one.

The idle case is the plain one: nothing is running, and the caller kills without wait and arms the same id again straight away. The timer keys its entries by the address of the id, so a leftover of the cancelled entry could get in the way of the new one. I let the first callback run once at 100, kill, and arm a second callback with a period of 300. I do not sync between the kill and the new arming, because the point is that the caller need not.

The different periods make the outcome easy to read. The first advance of 100 after the kill is when the old entry would have run again, so `first` must stay at 1 and `second` at 0. A further 200 brings the new entry to its due time, and `second` becomes 1. If the old callback or the old period had survived, one of these counts would be wrong. At the end the table must hold exactly one entry.

Event entries need a little more care. The timer's contract says that the event must outlive the entry and that the entry should be killed with wait before the event goes. A kill without wait gives no such guarantee, so my test does not destroy the event after the kill. It declares `ev` before `id`, syncs after the kill so that the worker has swept without the entry, and only then sets the event. The callback must not run, and the event must still be set, because a live event entry would have reset it.

I do not signal the event between the kill and the sync. The worker may still have the event in its wait list at that moment, and a check there would probably depend on timing. For the same reason I make no claim about `armed()` immediately after a kill during a running callback. The tests read it only once a sync has succeeded.

I also considered checking `kill_calls` or other fields of `timer_stats`. The existing test uses that counter to know that the killer thread has entered its kill, which the direct call does not need. Counters would also say less about the contract than run counts, return values and `entry_count`. The comment at the top of the file lists what the cases cover, so it gains a mention of kills that do not wait. No header has to change, because everything the new tests call is already declared.

@@ -3,8 +3,9 @@
  * shared counter that the test moves by hand. sync waits for a full worker sweep that saw the new
  * tick, so each advance runs exactly the callbacks due by then. The cases cover one-shot, periodic
  * and fixed-delay entries, catch-up after a stall, tick wraparound and zero periods. They also
- * cover rearming and killing from inside callbacks, event-driven entries, throwing callbacks, ids
- * that outlive their timer, the global slow and fast timers, and wait_for_handles.
+ * cover rearming and killing from inside callbacks, kills that do not wait, event-driven entries,
+ * throwing callbacks, ids that outlive their timer, the global slow and fast timers, and
+ * wait_for_handles.
  */
 #include "core/timer.h"
 
@@ -41,6 +42,12 @@
         // goes on with its checks.
         ASSERT_TRUE(timer->sync(bound_ms));
     }
+    // Moves the clock and wakes the worker without waiting for the sweep, for tests whose callback
+    // blocks and so keeps the sweep from ending.
+    void advance_without_sync(uint32_t ms) {
+        tick->fetch_add(ms);
+        timer->wake();
+    }
     cl::passive_timer& operator*() { return *timer; }
     cl::passive_timer* operator->() { return timer.get(); }
 };
@@ -89,6 +96,29 @@
     EXPECT_TRUE(id.kill(true));
     t.advance(1000);
     EXPECT_EQ(runs, 5);
+}
+
+TEST(timer, kill_without_wait_cancels_and_the_id_can_be_armed_again) {
+    fake_clock_timer t;
+    cl::timer_id id;
+    std::atomic<int> first{0}, second{0};
+    t->set_timer(
+        id, [&] { ++first; }, 100);
+    t.advance(100);
+    EXPECT_EQ(first, 1);
+    // The id is armed again straight after the kill, with no sync in between.
+    EXPECT_TRUE(id.kill(false));
+    t->set_timer(
+        id, [&] { ++second; }, 300);
+    EXPECT_TRUE(id.armed());
+    // The killed entry would have run again here; the new one is due 300 ms after its arming.
+    t.advance(100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    t.advance(200);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(t->entry_count(), 1u);
 }
 
 TEST(timer, periodic_catch_up_after_stall_is_bounded) {
@@ -258,27 +288,29 @@
     EXPECT_EQ(runs, 3);
 }
 
-TEST(timer, kill_with_wait_from_own_callback_returns_and_entry_goes) {
-    fake_clock_timer t;
-    cl::timer_id id;
-    std::atomic<int> runs{0};
-    std::atomic<bool> killed{false};
-    t->set_timer(
-        id,
-        [&] {
-            ++runs;
-            // Killing with wait from the entry's own callback must return true rather than wait
-            // for the callback it runs in.
-            killed = id.kill(true);
-        },
-        100);
-    t.advance(100);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(killed);
-    EXPECT_FALSE(id.armed());
-    t.advance(100);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(t->entry_count(), 0u);
+TEST(timer, kill_from_own_callback_returns_and_entry_goes) {
+    for (bool with_wait : {true, false}) {
+        fake_clock_timer t;
+        cl::timer_id id;
+        std::atomic<int> runs{0};
+        std::atomic<bool> killed{false};
+        t->set_timer(
+            id,
+            [&] {
+                ++runs;
+                // A kill from the entry's own callback must return true; with wait it must not
+                // wait for the callback it runs in.
+                killed = id.kill(with_wait);
+            },
+            100);
+        t.advance(100);
+        EXPECT_EQ(runs, 1) << with_wait;
+        EXPECT_TRUE(killed) << with_wait;
+        EXPECT_FALSE(id.armed()) << with_wait;
+        t.advance(100);
+        EXPECT_EQ(runs, 1) << with_wait;
+        EXPECT_EQ(t->entry_count(), 0u) << with_wait;
+    }
 }
 
 TEST(timer, kill_and_wait_returns_only_after_the_callback_ends) {
@@ -296,10 +328,8 @@
                 finished = true;
             },
             100, one_shot ? cl::timer_one_shot : 0);
-        // Moves the clock and wakes the worker without sync, because the sweep cannot end while
-        // the callback blocks on release.
-        t.tick->fetch_add(100);
-        t->wake();
+        // No sync here: the sweep cannot end while the callback blocks on release.
+        t.advance_without_sync(100);
         ASSERT_EQ(entered.wait(bound_ms), win32::wait_object_0);
 
         // kill_calls rises once the killer has entered its kill, so release is set only while the
@@ -324,6 +354,42 @@
     }
 }
 
+TEST(timer, kill_without_wait_returns_while_the_callback_runs) {
+    for (bool one_shot : {false, true}) {
+        fake_clock_timer t;
+        cl::event entered, release;
+        std::atomic<int> runs{0};
+        std::atomic<bool> finished{false};
+        // Declared after all that the callback uses, so it is destroyed first and waits for a
+        // callback still running when an assertion leaves the test early.
+        cl::timer_id id;
+        t->set_timer(
+            id,
+            [&] {
+                ++runs;
+                entered.set();
+                release.wait(bound_ms);
+                finished = true;
+            },
+            100, one_shot ? cl::timer_one_shot : 0);
+        t.advance_without_sync(100);
+        ASSERT_EQ(entered.wait(bound_ms), win32::wait_object_0);
+
+        // The periodic entry is still live; the id of the one-shot entry already reads "not
+        // armed", so its kill finds nothing.
+        EXPECT_EQ(id.kill(false), !one_shot);
+        // release is not set yet, so a kill that waited would return with finished true.
+        EXPECT_FALSE(finished) << one_shot;
+        release.set();
+        ASSERT_TRUE(t->sync(bound_ms));
+        EXPECT_TRUE(finished) << one_shot;
+        EXPECT_FALSE(id.armed()) << one_shot;
+        t.advance(1000);
+        EXPECT_EQ(runs, 1) << one_shot;
+        EXPECT_EQ(t->entry_count(), 0u) << one_shot;
+    }
+}
+
 TEST(timer, event_entry_fires_once_per_signal_and_resets_the_event) {
     fake_clock_timer t;
     cl::timer_id id;
@@ -379,6 +445,24 @@
     }
     // A final sweep runs with every watched event already destroyed.
     ASSERT_TRUE(t->sync(bound_ms));
+}
+
+TEST(timer, event_entry_killed_without_wait_ignores_later_signals) {
+    fake_clock_timer t;
+    cl::event ev; // outlives the entry, as a kill without wait requires
+    std::atomic<int> runs{0};
+    cl::timer_id id;
+    t->set_timer(
+        id, [&] { ++runs; }, ev);
+    ASSERT_TRUE(t->sync(bound_ms));
+    EXPECT_TRUE(id.kill(false));
+    // The kill did not wait for the worker, so let it sweep once without the entry.
+    ASSERT_TRUE(t->sync(bound_ms));
+    ev.set();
+    ASSERT_TRUE(t->sync(bound_ms));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ev.is_set()); // a live entry would have reset it
+    EXPECT_EQ(t->entry_count(), 0u);
 }
 
 TEST(timer, callback_exceptions_are_caught_and_the_timer_goes_on) {
